Several checks in the kept-handle tests can pass without proving their point. The response after the fork equals the one from before it, so a body left over from the earlier transfer would satisfy the comparison. The TLS test ignores bodies and only bounds the connection total, so one wrong step can offset another. A failed fork slips past the wait check, and a child that throws or hangs can stall the run. Each transfer should be judged on its own body and connection where the test promises one, and child failures should be bounded and identifiable.

The clearest fault is in ForkedChildDropsTheInheritedHandle. The same response string receives the answer to /parent and then the answer to /parent-again, and it is not emptied in between. Recorder builds its answer from the method and the body only, so both GETs produce the same text: "GET:" followed by a zero byte and "!". If the second HttpGet returned 1 but left response untouched, the comparison would still succeed. That is exactly the case this check exists for, because it should show that the parent's object goes on working after the fork.

With concrete values, response holds "GET:\0!" after /parent. Suppose /parent-again delivers nothing into it. Under the present lines response still holds "GET:\0!" and EXPECT_EQ passes. When response is cleared first, it is empty at the comparison and the check fails. I also compare recorder.Last().target with "/parent-again", which proves that this request is the latest one the server saw. The /after-clear transfer needs the same treatment, since today only its result is asserted.

The TLS test has a related weakness. Its steps reuse one response string and do not look at it, so a transfer that reports 1 with a missing or foreign body goes unnoticed. CountingServer answers a GET with the path, a colon and the empty body, so a successful step must yield "/x:". I clear response before each step and check the body only where the step expects 1. The interface does not spell out what response holds after a failed transfer, so I do not assert anything about it there.

For the failing steps there is a better observable, the server's request count. A refused certificate ends the transfer during the handshake, so the handler must not run. The step table already holds 1 for success and 0 for failure, so the expected count is the previous count plus step.result. That single comparison covers both kinds of step: a successful step reaches the handler once, and a refused one does not reach it at all.

The connection totals are too coarse as well. The bounds accept 4 or 5 after eight steps, while the comment makes claims about particular steps. Suppose the running counts are 1, 1, 2, 2, 3, 4, 4, 4: "verification off" opens an unneeded connection, and "reuse off again" wrongly runs on an existing one. The total is 4, so both bounds hold and the broken reuse switch passes. With a check per step, "reuse off again" starts at 4, must end at 5, and fails at 4 under its own SCOPED_TRACE name.

I mark four steps as having to open a connection: the first unverified one, the one verified against the test CA, and the two with reuse off. The flag is a member of Step with a default of false, so the other rows stay as they are. I do not demand reuse from "verification off" or "reuse on", because the upper bound of 5 deliberately leaves room for one extra connection, for instance when an idle one has ended. GetLastConnectionReused could also answer the question, but the server's count is independent of the client under test and is already what this test relies on. The total bounds stay.

The block of twenty transfers has a comment that contradicts its check. It allows one connection more, while EXPECT_EQ(before, server.Connections()) allows none. The check is the stricter of the two and must not be loosened, so the comment has to change. I also give each transfer its own path, from /y0 to /y19, and compare the body with that path plus a colon. A body left from the previous iteration then cannot match, and no clearing is needed.

The process handling around fork has its own hole. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child left to wait for, waitpid also returns -1, and ASSERT_EQ(child, ...) passes. The test then fails only at WIFEXITED, because status is still -1, and that message points at the wrong cause. Asserting that child is not -1 directly after fork names the real problem.

The child is also not contained. An exception from HttpPost would leave the if block and unwind through the test body inside the child, where LoopbackServer's destructor tries to join a thread that does not exist after fork. The parent would then probably sit in waitpid indefinitely. I catch everything in the child and always leave through _exit. An alarm of 60 seconds covers a plain hang; it lies well above the client's default request limit of 30 seconds, so an ordinary timeout is still reported as a failed transfer. A timeout around waitpid in the parent would need polling and a kill, which is more code for the same effect.

Finally, the child reduces its outcome to 0 or 1, so a failed transfer and a wrong answer look the same. I use 1 for a failed transfer, 2 for a wrong answer and 3 for an exception, and the parent's message explains these codes. When the child does not exit normally, the message shows the signal, so the alarm can be recognised. The existing check on the POST summary stays. What remains to be confirmed is only that the file compiles without warnings, and for that reason I put braces around the conditional expectations.

@@ -29,33 +29,48 @@
         std::function<void()> set;
         int result;
         CURLcode code;
+        bool connects = false; // must open a connection of its own
     };
     const Step steps[] = {
-        {"unverified", [] {}, 1, CURLE_OK},
+        {"unverified", [] {}, 1, CURLE_OK, true},
         {"verified against the system's store", [&] { client.SetTlsVerify(true); }, 0,
          CURLE_PEER_FAILED_VERIFICATION},
-        {"verified against the test CA", [&] { client.SetTlsCaPath(ca.cert); }, 1, CURLE_OK},
+        {"verified against the test CA", [&] { client.SetTlsCaPath(ca.cert); }, 1, CURLE_OK, true},
         {"back to the system's store", [&] { client.SetTlsCaPath(""); }, 0, CURLE_PEER_FAILED_VERIFICATION},
         {"verification off", [&] { client.SetTlsVerify(false); }, 1, CURLE_OK},
-        {"reuse off", [&] { client.SetConnectionReuse(false); }, 1, CURLE_OK},
-        {"reuse off again", [] {}, 1, CURLE_OK},
+        {"reuse off", [&] { client.SetConnectionReuse(false); }, 1, CURLE_OK, true},
+        {"reuse off again", [] {}, 1, CURLE_OK, true},
         {"reuse on", [&] { client.SetConnectionReuse(true); }, 1, CURLE_OK},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.set();
+        const size_t connections = server.Connections();
+        const int requests = server.Requests();
+        response.clear();
         EXPECT_EQ(step.result, client.HttpGet(server.Url("/x"), "", "", response));
         EXPECT_EQ(step.code, client.GetResultCode());
+        // A refused certificate ends the transfer before its request is sent.
+        EXPECT_EQ(requests + step.result, server.Requests());
+        if (step.result == 1) {
+            EXPECT_EQ("/x:", response);
+        }
+        if (step.connects) {
+            EXPECT_EQ(connections + 1, server.Connections());
+        }
     }
     // Unverified and verified-by-CA transfers may not share a connection, and each transfer without
     // reuse connects anew: at least four connections, and not one per transfer.
     EXPECT_GE(server.Connections(), 4u);
     EXPECT_LE(server.Connections(), 5u);
 
-    // Many transfers on one kept handle: one connection more at most.
+    // Many transfers on one kept handle: no connection more, and each brings the body of its own path.
     const size_t before = server.Connections();
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(1, client.HttpGet(server.Url("/y"), "", "", response)) << client.GetResultCode();
+    for (int i = 0; i < 20; ++i) {
+        const std::string path = "/y" + std::to_string(i);
+        ASSERT_EQ(1, client.HttpGet(server.Url(path), "", "", response)) << client.GetResultCode();
+        ASSERT_EQ(path + ":", response);
+    }
     EXPECT_EQ(before, server.Connections());
 }
 
@@ -67,24 +82,42 @@
     ASSERT_TRUE(server.Start());
     CHttpClientCurl client;
     std::string response;
-    ASSERT_EQ(1, client.HttpGet(server.Url("/parent"), "", "", response));
+    ASSERT_EQ(1, client.HttpGet(server.Url("/parent"), "", "", response)) << client.GetResultCode();
+    EXPECT_EQ(Recorder::Answer("GET", ""), response);
 
     const pid_t child = ::fork();
+    ASSERT_NE(-1, child) << "fork made no child";
     if (child == 0) {
-        std::string answer;
-        const bool ok = client.HttpPost(server.Url("/child"), "", "from child", answer) == 1 &&
-                        answer == Recorder::Answer("POST", "from child");
-        client.Clear();
-        ::_exit(ok ? 0 : 1);
+        // The server's thread does not exist here, so its destructor must not run: the child leaves
+        // by _exit, or by the alarm (well above the client's 30 s limit) when it hangs.
+        ::alarm(60);
+        int code = 0;
+        try {
+            std::string answer;
+            if (client.HttpPost(server.Url("/child"), "", "from child", answer) != 1)
+                code = 1;
+            else if (answer != Recorder::Answer("POST", "from child"))
+                code = 2;
+            client.Clear();
+        } catch (...) {
+            code = 3;
+        }
+        ::_exit(code);
     }
     int status = -1;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: transfer failed, 2: wrong answer, 3: exception";
     EXPECT_EQ("POST /child [from child] ", recorder.Last().Summary().substr(0, 25));
 
+    // Every GET here has the same answer: an earlier one left in response must not pass for the new.
+    response.clear();
     ASSERT_EQ(1, client.HttpGet(server.Url("/parent-again"), "", "", response)) << client.GetResultCode();
+    EXPECT_EQ("/parent-again", recorder.Last().target);
     EXPECT_EQ(Recorder::Answer("GET", ""), response);
     client.Clear();
+    response.clear();
     ASSERT_EQ(1, client.HttpGet(server.Url("/after-clear"), "", "", response)) << client.GetResultCode();
+    EXPECT_EQ("/after-clear", recorder.Last().target);
+    EXPECT_EQ(Recorder::Answer("GET", ""), response);
 }
